The comparison of the software unit with the x87 runs under a single control word, 0x027F, which means 53-bit precision and rounding to nearest. A software unit that mishandled another rounding mode or precision setting would still pass. Please compare the rounding of doubles to single in all four rounding modes. Also compare single-precision division, at full width and with its flags, under 24-bit, 53-bit and extended precision in those same modes. Division under an explicitly passed control word should be held to the same quotients. A flag mismatch should say which control word was in force.

SetUp loads 0x027F into both units and clears their flags. In that word the precision field is PRECISION_53, the rounding field is zero, and the exception masks are all set. So the comparison speaks only for 53-bit precision and rounding to nearest. The software unit promises the same results and flags as the x87, and its interface has a settable control word, so the other settings are part of that promise and deserve a comparison too.

The double 0x3FB999999999999A, which is 0.1, shows the gap. Under the present lines it can only be rounded to nearest, and that gives the single 0x3DCCCCCD. Rounding up gives the same pattern, but rounding down or toward zero gives 0x3DCCCCCC. A software unit that ignored the rounding field would answer 0x3DCCCCCD every time, and the present check would accept it. Under the new lines the same operand meets all four modes, so that unit would differ from the x87 in two of them.

For the rounding of doubles I could rotate the mode from one operand to the next, which would keep the number of stores unchanged. That would leave only a quarter of the operands for rounding to nearest, which weakens a check that exists today. Instead I put an inner loop around the store, so that each operand is rounded in each mode. The operands stay the same, and the nearest case still sees all of them. The sign is kept in these operands, which matters because rounding down and rounding up swap their effect on the magnitude when the value is negative.

Widening a single to a double is exact, so it gains nothing from running four times. I leave it outside the inner loop and put both units back to 0x027F when that loop ends. The next widening then runs under the same word as today, and not under whichever mode happened to come last.

Division needs its own test because it depends on both fields. Take a quotient whose exact value is one third. To nearest, its significand is 0xAAAAAB0000000000 at 24 bits, 0xAAAAAAAAAAAAA800 at 53 bits and 0xAAAAAAAAAAAAAAAB in extended precision. Rounding up at 53 bits gives 0xAAAAAAAAAAAAB000. Stored to single in rounding to nearest, all four become 0x3EAAAAAB, so a comparison made after the store would miss a wrong precision field altogether. That is why I compare the FpuExtended quotients directly, significand and sign_exponent, and check the store as a separate step.

The twelve control words come from three precisions and four roundings. PRECISION_MASK serves as the extended setting because both of its bits are set, which agrees with INITIAL_CONTROL being described as extended precision. The remaining pattern of the precision field, 0x0100, is reserved, so I leave it out. All exceptions stay masked in each word, because this comparison is about values and flags and not about the delivery of traps.

The operands have to be ones on which only the arithmetic can differ. Arbitrary 80-bit patterns would include encodings that the x87 rejects, and that is a different question. I take the divisor from the hardware logarithm of a positive normal single, which yields a properly encoded value that is negative below one and positive above it. The dividend is a normal single whose sign alternates. NaNs, infinities and subnormal dividends are left aside here. The quotients fit easily in the extended exponent range, but many of them lie outside the single range, so the separate store also reaches overflow and underflow.

Flags need care in that test. The logarithm runs on the hardware only, and it normally raises inexact there, so the x87 flags must be cleared before the division. Otherwise an exact quotient would look like a mismatch. After the division, expect_same_flags compares and clears both units, so the store that follows is judged on its own flags as well.

exact_divide is documented to follow the precision and rounding of the control word it is given, and to leave the unit's flags alone. Both statements are cheap to pin down here: its result must equal the hardware quotient, and the software status flags must still be zero after the call, since they were cleared just before it. It stands in for a faulty hardware divider, so an error in an unusual setting would probably be hard to trace from the calculator's output.

With several settings in play, a failure that names only the operand is hard to reproduce. I therefore let the flag comparison print the control word, read back from the x87 when the message is built, so the passing path costs nothing extra. The value checks print it too, and the division checks also print the single from which the divisor is computed. The rest of the change is a shared way to load one word into both units, which SetUp uses as well, so the two cannot be set differently by accident.

@@ -1,5 +1,6 @@
 // The software unit against the x87 on a sample of operands (the whole range is the proof
-// tool's): the calculator's path, widening and rounding, values and flags.
+// tool's): the calculator's path, division under each precision and rounding control, widening,
+// and rounding in each mode, values and flags.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,13 +13,33 @@
 namespace lnc {
 namespace {
 
+// The rounding control: to nearest, down, up, toward zero.
+constexpr std::uint16_t ROUNDINGS[] = {0x0000, 0x0400, 0x0800, 0x0C00};
+// The precision control; both bits set mean extended precision, and 0x0100 is reserved.
+constexpr std::uint16_t PRECISIONS[] = {fpu_words::PRECISION_24, fpu_words::PRECISION_53,
+                                        fpu_words::PRECISION_MASK};
+
+// The control word with these settings and every exception masked.
+constexpr std::uint16_t masked_control(std::uint16_t precision, std::uint16_t rounding) {
+    return static_cast<std::uint16_t>(0x007F | precision | rounding);
+}
+
+void use_control_word(std::uint16_t cw) {
+    x87::set_control_word(cw);
+    softfpu::set_control_word(cw);
+}
+
+// A positive normal single, 0x00800000 to 0x7F7FFFFF.
+std::uint32_t normal_single(std::mt19937& random) {
+    return 0x00800000u + static_cast<std::uint32_t>(random()) % 0x7F000000u;
+}
+
 class BothUnits : public ::testing::Test {
   protected:
     void SetUp() override {
         saved_ = x87::control_word();
         saved_soft_ = softfpu::control_word();
-        x87::set_control_word(0x027F);
-        softfpu::set_control_word(0x027F);
+        use_control_word(0x027F);
         x87::clear_exceptions();
         softfpu::clear_exceptions();
     }
@@ -31,7 +52,8 @@
     // Both status words are cleared after the compare. Without that, sticky flags from one operand
     // would carry into the next, and a later mismatch could be hidden.
     static void expect_same_flags(std::uint64_t operand) {
-        EXPECT_EQ(x87::status_word() & 0x3F, softfpu::status_word() & 0x3F) << std::hex << operand;
+        EXPECT_EQ(x87::status_word() & 0x3F, softfpu::status_word() & 0x3F)
+            << std::hex << operand << " under " << x87::control_word();
         x87::clear_exceptions();
         softfpu::clear_exceptions();
     }
@@ -66,6 +88,36 @@
     }
 }
 
+// The quotients are compared at full width, because a store to single would hide a difference in
+// their low bits. The store is then checked on its own.
+TEST_F(BothUnits, DivisionFollowsThePrecisionAndRoundingControl) {
+    std::mt19937 random(13);
+    for (std::uint16_t precision : PRECISIONS) {
+        for (std::uint16_t rounding : ROUNDINGS) {
+            const std::uint16_t control = masked_control(precision, rounding);
+            use_control_word(control);
+            for (int i = 0; i < 20000; ++i) {
+                // Only the hardware computes the divisor, so its flags must not reach the compare.
+                std::uint32_t x = normal_single(random);
+                const FpuExtended d = x87::ln2_log2(x);
+                x87::clear_exceptions();
+                std::uint32_t t = normal_single(random) | (i & 1 ? 0x80000000u : 0u);
+                const FpuExtended quotient = x87::divide_single(t, d);
+                ASSERT_TRUE(softfpu::divide_single(t, d) == quotient)
+                    << std::hex << t << " by ln " << x << " under " << control;
+                expect_same_flags(t);
+                ASSERT_TRUE(softfpu::exact_divide(t, d, control) == quotient)
+                    << std::hex << t << " by ln " << x << " under " << control;
+                // exact_divide leaves the flags as they were: clear.
+                ASSERT_EQ(softfpu::status_word() & 0x3F, 0) << std::hex << t;
+                ASSERT_EQ(softfpu::store_single(quotient), x87::store_single(quotient))
+                    << std::hex << t << " by ln " << x << " under " << control;
+                expect_same_flags(t);
+            }
+        }
+    }
+}
+
 TEST_F(BothUnits, WideningAndRoundingGiveTheSameBits) {
     std::mt19937_64 random(13);
     for (int i = 0; i < 200000; ++i) {
@@ -83,8 +135,14 @@
             bits = (bits & 0x800FFFFFFFFFFFFFull) | ((1023 - 160 + (bits >> 52) % 300) << 52);
         }
         double value = std::bit_cast<double>(bits);
-        ASSERT_EQ(softfpu::round_to_single(value), x87::round_to_single(value)) << std::hex << bits;
-        expect_same_flags(bits);
+        // Widening is exact, so only this step is repeated in each rounding mode.
+        for (std::uint16_t rounding : ROUNDINGS) {
+            use_control_word(masked_control(fpu_words::PRECISION_53, rounding));
+            ASSERT_EQ(softfpu::round_to_single(value), x87::round_to_single(value))
+                << std::hex << bits << " under " << x87::control_word();
+            expect_same_flags(bits);
+        }
+        use_control_word(0x027F);
     }
 }
 
